The tests of the establishments sheet close it with an unsaved new record and confirm that the record is dropped. They never answer Ano to the question that closing brings, nor check that the question comes. A fault that lost a record the user chose to keep would go unnoticed.

Please let a test give the answer for closing, and cover these cases: a new record saved with Ano, a chosen region saved with its codes, a changed saved record under both Ne and Ano, and no question after a cancelled or an already saved record.

The sheet can be closed while a record is still being edited, and the frame then asks whether to save it. The present tests touch this in ClosingTheScreenCancelsWhatWasNotSaved, which types an identifier, lets the sheet close and expects a table in Browse with 0 records. That is the outcome of the answer Ne. Nothing there confirms that a question was asked, so a sheet that silently threw the record away would satisfy those two checks as well.

The cause lies in onScreen. It takes the steps and hands them straight to openScreen, so it offers a test no parameter for what happens once its steps are over. The scripted dialogs answer a question that has a Storno button with Ne unless an answer is queued, so every sheet closed during an edit takes the dropping path.

A test could already append to dialogs.answers as its last step. I prefer to make the answer a parameter of onScreen, because the timing matters: the queue is consumed in order by any message, so an answer queued too early could be taken by a message from the steps themselves. Queuing it in one place, right after steps(s) returns, settles that for each test that uses it.

The parameter is a std::optional<ui::MsgResult> that defaults to std::nullopt. A plain default of No would look simpler, but it would queue an answer for sheets that close with nothing in progress. That leftover would then answer some later, unrelated message. With an empty optional nothing is queued, so the existing calls with one argument behave as they do now.

The same leftover can arise when a test passes an answer and closing asks nothing. For that reason onScreen checks, after openScreen has returned, that the queue is empty whenever an answer was given. A sheet that failed to ask then fails at once with a readable text, instead of disturbing a later step. The check rests on the queue being empty beforehand, which holds because no other line that I touch puts anything into it.

To tell whether the question came, I count the recorded messages whose buttons are YesNoCancel. The other choice is to compare the text of the question, but the wording is not what these tests are about. The dialogs record the buttons of each message, and the set with Storno marks this question well enough. Counting just these also keeps an identifier message from being mistaken for it.

The existing closing test gains one expectation: the question is asked once. For the input 123456781 the present lines see a table in Browse and a count of 0, and they would see the same if no question had been asked. With the new line, unsavedQuestions() must also be 1, which ties the dropped record to an answer.

The main new case is a new record closed with Ano. The steps type 123456781, move to the name and type Kotelna Sever, and the sheet closes while the focus is still in the name edit. Under the present onScreen, with no answer queued, this record would be dropped, leaving 0 records. With ui::MsgResult::Yes the table must hold one record with that identifier, that name and the date 22.12.2026. The name matters most here, because its text has not yet been stored by leaving the edit. A post asks the bound controls for such text, so it should arrive.

The region deserves its own case because one choice fills two fields. Choosing CZ0201 gives NUTS that code and CKO the value 3201, and both must survive a save made by closing. I use gui::choose here, since it opens the drop-down and picks the row by its key as a user does. The test is about what reaches the table, so it needs no view or index handling of its own.

A record that is already stored behaves differently from a new one, because Ne must bring back the old value instead of removing the record. The test saves the name Sklad first and then opens the sheet twice, each time replacing the name with Kotelna. After Ne the table must still say Sklad, and after Ano it must say Kotelna, with one record and a Browse state both times. Ne has to come first, since after Ano the stored name would already be Kotelna.

In those steps I select the whole name before typing. Otherwise the result would depend on where the caret stands after focusTo, and a failure could mean a joined text and not a lost change. I also expect the Edit state before the sheet closes, which shows that the typing really began an edit.

There are two quiet situations to pin down as well. In AGoodIdentifierIsSavedAsNineDigits the record is posted from the navigator, so closing must ask nothing, and I check that directly after the sheet has closed. In a separate test Cancel drops the new record, the state goes back to Browse, and again no question may follow. Without these a sheet that always asked would pass the rest.

I leave out the answer Storno. It means that the sheet stays open, while onScreen exists to run steps and then have the sheet closed, so that case probably needs a driver of its own. Likewise I do not combine Ano with a bad identifier, because a refused save raises the same question of what an unclosed sheet means here.

The rest is small. The opening comment explains what stands after onScreen, so it should also say that closing can ask and that a test may supply the answer. The optional needs its header, and std::count_if calls for the algorithm header. The program itself needs no change, because these cases describe what the sheet, its table and the dialogs already promise.

@@ -4,8 +4,9 @@
  * database and starts the program; a test then hands its steps to onScreen, which runs them while
  * the sheet is open. Keys and clicks go to the real widgets, so focus, masks and checks act as
  * they do for a user. What stands after onScreen sees the same table once the sheet has closed,
- * which tells a saved record from one that was dropped. Navigation moves the one cursor that
- * screen and tests share.
+ * which tells a saved record from one that was dropped. Closing with an edit in progress asks
+ * whether to save it; a test can hand onScreen the answer along with its steps. Navigation moves
+ * the one cursor that screen and tests share.
  */
 #include "support/ProgramFixture.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Sheet 2 is reached in two ways: through the form's Dbf1 inside the steps, and through table()
@@ -46,9 +50,20 @@
         store::Clock::setFixed(QDateTime());
         ProgramFixture::TearDown();
     }
-    void onScreen(std::function<void(sheets::TFormProvozovna *)> steps)
-    {
-        openScreen<sheets::TFormProvozovna>(2, std::move(steps));
+    // atClose answers the question that closing the sheet with an edit in progress brings. Without
+    // it the scripted dialogs answer Ne and the edit is dropped.
+    void onScreen(std::function<void(sheets::TFormProvozovna *)> steps,
+                  std::optional<ui::MsgResult> atClose = std::nullopt)
+    {
+        openScreen<sheets::TFormProvozovna>(2, [this, steps = std::move(steps), atClose](sheets::TFormProvozovna *s) {
+            steps(s);
+            // Queued only now: a message that comes during the steps would take the answer first.
+            if (atClose)
+                dialogs.answers.append(*atClose);
+        });
+        // An answer left over would go to some later message that it was not meant for.
+        if (atClose)
+            EXPECT_TRUE(dialogs.answers.isEmpty()) << "closing the sheet asked nothing";
     }
     store::DbfTable &table() { return main->database().table(2); }
     // Collects IDF in table order, which makes the result usable for checking a sort. The walk
@@ -60,6 +75,15 @@
         for (table().first(); !table().eof(); table().next())
             ids.append(table().value(u"IDF"));
         return ids;
+    }
+    // How many times the user was asked whether to save an edit in progress. The question is known
+    // by its buttons, the ones with Storno, so other messages are not counted.
+    int unsavedQuestions() const
+    {
+        return int(std::count_if(dialogs.messages.cbegin(), dialogs.messages.cend(),
+                                 [](const ScriptedDialogs::Message &m) {
+                                     return m.buttons == ui::MsgButtons::YesNoCancel;
+                                 }));
     }
 };
 
@@ -138,6 +162,8 @@
         EXPECT_TRUE(dialogs.messages.isEmpty());
         EXPECT_EQ(s->Dbf1->state(), store::DbfTable::State::Browse);
     });
+    // The record was saved before the sheet closed, so there was nothing to ask about.
+    EXPECT_EQ(unsavedQuestions(), 0);
     ASSERT_EQ(table().recordCount(), 1);
     EXPECT_EQ(identifiers(), QStringList({QStringLiteral("123456781")}));
     // identifiers() has already walked to the end, yet the single record is still the current one
@@ -231,6 +257,21 @@
         EXPECT_EQ(s->DBEditNUTS->text(), QStringLiteral("CZ0201"));
         EXPECT_EQ(nuts->currentText(), QStringLiteral("Benešov (Středočeský kraj)"));
     });
+}
+
+// One choice fills two fields, and a save made by closing the sheet must store them both.
+TEST_F(Provozovna, ARegionChosenBeforeClosingIsSavedWithItsCodes)
+{
+    onScreen(
+        [](sheets::TFormProvozovna *s) {
+            insertWithIdentifier(s, QStringLiteral("123456781"));
+            gui::choose(s->DBLookupComboBox2, QStringLiteral("CZ0201"));
+            EXPECT_EQ(s->Dbf1->state(), store::DbfTable::State::Insert);
+        },
+        ui::MsgResult::Yes);
+    ASSERT_EQ(table().recordCount(), 1);
+    EXPECT_EQ(table().value(u"NUTS"), QStringLiteral("CZ0201"));
+    EXPECT_EQ(table().value(u"CKO"), QStringLiteral("3201"));
 }
 
 // Closing the list unchosen leaves the region's codes as they are, wherever the list stood;
@@ -469,9 +510,79 @@
     });
 }
 
+TEST_F(Provozovna, ClosingTheScreenSavesANewRecordWhenToldTo)
+{
+    onScreen(
+        [](sheets::TFormProvozovna *s) {
+            insertWithIdentifier(s, QStringLiteral("123456781"));
+            focusTo(s->DBEditNazev);
+            // The focus stays in the name, so its text is not yet stored by leaving the edit; the
+            // save has to fetch it.
+            QTest::keyClicks(s->DBEditNazev, QStringLiteral("Kotelna Sever"));
+            EXPECT_EQ(s->Dbf1->state(), store::DbfTable::State::Insert);
+        },
+        ui::MsgResult::Yes);
+    EXPECT_EQ(unsavedQuestions(), 1);
+    EXPECT_EQ(table().state(), store::DbfTable::State::Browse);
+    ASSERT_EQ(table().recordCount(), 1);
+    EXPECT_EQ(table().value(u"IDF"), QStringLiteral("123456781"));
+    EXPECT_EQ(table().value(u"Nazev"), QStringLiteral("Kotelna Sever"));
+    EXPECT_EQ(table().value(u"Datum"), QStringLiteral("22.12.2026"));
+}
+
+// A stored record outlives both answers; they decide which name it keeps.
+TEST_F(Provozovna, ClosingTheScreenAsksAboutAChangedRecord)
+{
+    onScreen([](sheets::TFormProvozovna *s) {
+        insertWithIdentifier(s, QStringLiteral("123456781"));
+        focusTo(s->DBEditNazev);
+        QTest::keyClicks(s->DBEditNazev, QStringLiteral("Sklad"));
+        click(s, ui::DBNavigator::Post);
+    });
+    ASSERT_EQ(table().value(u"Nazev"), QStringLiteral("Sklad"));
+    // Ne comes first: after Ano the stored name would already be the one typed.
+    const struct
+    {
+        ui::MsgResult answer;
+        QString name; // stored after closing
+    } cases[] = {
+        {ui::MsgResult::No, QStringLiteral("Sklad")},
+        {ui::MsgResult::Yes, QStringLiteral("Kotelna")},
+    };
+    for (const auto &c : cases) {
+        dialogs.clear();
+        onScreen(
+            [](sheets::TFormProvozovna *s) {
+                focusTo(s->DBEditNazev);
+                // Selected, so that the typing replaces the stored name.
+                s->DBEditNazev->selectAll();
+                QTest::keyClicks(s->DBEditNazev, QStringLiteral("Kotelna"));
+                EXPECT_EQ(s->Dbf1->state(), store::DbfTable::State::Edit);
+            },
+            c.answer);
+        EXPECT_EQ(unsavedQuestions(), 1) << c.name.toStdString();
+        EXPECT_EQ(table().state(), store::DbfTable::State::Browse) << c.name.toStdString();
+        EXPECT_EQ(table().recordCount(), 1) << c.name.toStdString();
+        EXPECT_EQ(table().value(u"Nazev"), c.name);
+    }
+}
+
+TEST_F(Provozovna, ClosingTheScreenAsksNothingAfterCancel)
+{
+    onScreen([](sheets::TFormProvozovna *s) {
+        insertWithIdentifier(s, QStringLiteral("123456781"));
+        click(s, ui::DBNavigator::Cancel);
+        EXPECT_EQ(s->Dbf1->state(), store::DbfTable::State::Browse);
+    });
+    EXPECT_EQ(unsavedQuestions(), 0);
+    EXPECT_EQ(table().recordCount(), 0);
+}
+
 TEST_F(Provozovna, ClosingTheScreenCancelsWhatWasNotSaved)
 {
     onScreen([](sheets::TFormProvozovna *s) { insertWithIdentifier(s, QStringLiteral("123456781")); });
+    // The record is not dropped silently: the question came, and Ne was the answer.
+    EXPECT_EQ(unsavedQuestions(), 1);
     EXPECT_EQ(table().state(), store::DbfTable::State::Browse);
     EXPECT_EQ(table().recordCount(), 0);
     // A record added while the screen is hidden gets no defaults.
